The run-length decode tests only ever give the driver's coder rows with red first. The coder also takes 24-bit rows with blue first, in three or four bytes a pixel, and promises the same code for them as for the red-first rows. These tests do not check that promise, so swapped channels or a fourth byte leaking into the code would pass unnoticed here. Please cover both layouts with the existing 24-bit pictures: same code, and the same picture after decoding. Also check that pixel sizes of 0, 1, 2 and 5 bytes are refused.

Encode is the helper through which these tests turn a picture into code, and it always calls RunLengthCoder_Create with the picture's bits. That call takes 24-bit rows as red, green, blue. The render header declares a second way in, RunLengthCoder_CreateFromBgr, for rows that come blue, green, red in three bytes a pixel, or in four with the last byte unread. Its comment promises that the code is the one the rows with red first would have. Encode has no way to reach it, so the promise goes unchecked in this test.

The gap matters because a channel mistake is quiet. If the coder exchanged the wrong two bytes, the code would still be well formed and the decoder would accept it. The printed picture would simply have wrong colours. The only way to notice is to compare against a picture whose channels are known, and the pictures here already serve for that.

The smallest way in is an option on Encode. I give it a trailing parameter, bgr_bytes, which defaults to 0. At 0 it computes the row size and creates the coder exactly as it does today, so the calls that pass four arguments keep their meaning. At 3 or 4 it creates the coder with RunLengthCoder_CreateFromBgr and takes the row size from that number. A second encoding helper would have to repeat the row loop and the finishing step, and the two copies could drift apart.

The row size has to change together with the coder. At present row is width * bits / 8, so a 33-wide picture of 24 bits has rows of 99 bytes. With four bytes a pixel the same picture has rows of 132 bytes. If row stayed at 99, the second row would be read from the middle of the first, and the test would report a coder fault that is really its own. With bgr_bytes 4 the new expression gives 132, with 3 it gives 99, and with 0 it gives 99 by the old formula.

The blue-first rows should come from the existing pictures and not from new ones. A small function, BlueFirst, takes a Picture and walks its pixels three bytes at a time, writing the third, second and first byte. A pixel of 10, 20, 30 becomes 30, 20, 10. I prefer this to adding entries to Pictures(), because the damaged-code test picks its picture by position, as Pictures()[3], and because the expected result of decoding is then simply the picture's own pixels.

The fourth byte needs some thought. If it were always 0, a coder that wrongly compared it would still see equal pixels as equal, and the test would prove little. So I let it change from each pixel to the next: it is the pixel number times 7, cut to a byte, which gives 0 for the first pixel, 7 for the second and 14 for the third. In an evenly coloured area, neighbouring pixels then differ only in the byte that must not be read, so a coder that compares it would probably break its runs and produce different code.

The new test takes each 24-bit picture, codes it with red first, and then codes it in both blue-first layouts. It makes two checks. The first is that the code equals the red-first code byte for byte, which is what the header promises. The second is that the code decodes to the picture's own pixels. The first check alone would also hold if both ways of coding were wrong in the same manner, while the second ties the result to known colours. Failure messages carry the picture's name and the bytes per pixel, so a fault in only one layout can be told apart.

The 8-bit pictures have to be skipped, since blue-first order only means something for 24-bit pixels and BlueFirst reads three bytes at a time. The decoder is still called with p.bits, which is 24 for every picture that gets that far. Its output has three bytes a pixel with red first, so no conversion is needed before comparing with p.pixels.

The same header comment says that the answer is null for another pixel size. I pin that with 0, 1, 2 and 5 bytes for a picture of 4 by 1 pixels, which is far below the size limit, so the pixel size is the only reason to refuse. Should a coder come back after all, the test hands it to RunLengthCoder_Finish without a buffer, because that function frees the coder in every case. A failure then does not add a leak on top.

The comments have to follow. The one above Encode speaks only of rows of one or three bytes a pixel, and the one on the row size gives 99 for the 33-wide colour picture, so both need the new layouts. The opening comment of the test should also say that rows with blue first make the same code. The coder and the decoder themselves need no change, because everything used here is already declared in their headers.

@@ -1,6 +1,7 @@
 // The renderer's run-length decoder against the driver's coder: what the
 // coder makes of a picture decodes to the same picture, and a damaged code
-// is refused with the place of the damage.
+// is refused with the place of the damage. Rows with blue first make the
+// same code as the rows with red first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The coder's output for rows of width x (1 or 3) bytes.
-Bytes Encode(const Bytes& pixels, unsigned width, unsigned height, unsigned bits) {
-  // Bytes in one row of pixels: a 97-wide grey picture has 97, a 33-wide colour picture has 99.
-  const unsigned row = width * bits / 8;
-  morva::render::RunLengthCoder* c = morva::render::RunLengthCoder_Create(width, height, bits);
+// The coder's output for rows of width x (1 or 3) bytes. With bgr_bytes 3 or 4 the rows are 24-bit
+// pixels with blue first instead, in that many bytes a pixel.
+Bytes Encode(const Bytes& pixels, unsigned width, unsigned height, unsigned bits, unsigned bgr_bytes = 0) {
+  // Bytes in one row of pixels: a 97-wide grey picture has 97, a 33-wide colour picture has 99, or
+  // 132 when its pixels take four bytes.
+  const unsigned row = bgr_bytes ? width * bgr_bytes : width * bits / 8;
+  morva::render::RunLengthCoder* c = bgr_bytes ? morva::render::RunLengthCoder_CreateFromBgr(width, height, bgr_bytes)
+                                               : morva::render::RunLengthCoder_Create(width, height, bits);
   EXPECT_NE(c, nullptr);
   if (!c) return {};
   // Room of twice the pixel bytes plus 64. It is cut down at the end to the bytes the coder
@@ -48,6 +52,20 @@
   unsigned width, height, bits;
   Bytes pixels;
 };
+
+// The pixels of a 24-bit picture with blue first, in 3 or 4 bytes a pixel. The fourth byte changes
+// from each pixel to the next, so that a coder reading it does not pass unnoticed.
+Bytes BlueFirst(const Picture& p, unsigned bytes) {
+  Bytes out;
+  out.reserve(p.pixels.size() / 3 * bytes);
+  for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
+    out.push_back(p.pixels[i + 2]);
+    out.push_back(p.pixels[i + 1]);
+    out.push_back(p.pixels[i]);
+    if (bytes == 4) out.push_back(static_cast<std::uint8_t>(i / 3 * 7));
+  }
+  return out;
+}
 
 std::vector<Picture> Pictures() {
   std::vector<Picture> out;
@@ -90,6 +108,25 @@
   }
 }
 
+TEST(RunLengthDecode, RowsWithBlueFirstMakeTheSameCode) {
+  for (const Picture& p : Pictures()) {
+    // Grey pixels have no order of colours.
+    if (p.bits != 24) continue;
+    const Bytes red_first = Encode(p.pixels, p.width, p.height, p.bits);
+    for (unsigned bytes : {3u, 4u}) {
+      const Bytes code = Encode(BlueFirst(p, bytes), p.width, p.height, p.bits, bytes);
+      EXPECT_EQ(code, red_first) << p.name << ", " << bytes << " bytes a pixel";
+      Bytes back;
+      std::string why;
+      std::size_t at = 0;
+      // The decoder gives red first whatever order the coder was fed.
+      ASSERT_TRUE(morva::tools::DecodeRunLengthImage(code.data(), code.size(), p.width, p.height, p.bits, &back, &why, &at))
+          << p.name << ", " << bytes << " bytes a pixel: " << why << " at " << at;
+      EXPECT_EQ(back, p.pixels) << p.name << ", " << bytes << " bytes a pixel";
+    }
+  }
+}
+
 TEST(RunLengthDecode, FourEqualGreyPixels) {
   // A literal 5, then a left run of three and the end marker.
   const Bytes code = {0xA1, 0x3F, 0xFF};
@@ -98,6 +135,15 @@
   std::size_t at = 0;
   ASSERT_TRUE(morva::tools::DecodeRunLengthImage(code.data(), code.size(), 4, 1, 8, &back, &why, &at)) << why;
   EXPECT_EQ(back, (Bytes{5, 5, 5, 5}));
+}
+
+TEST(RunLengthDecode, BlueFirstPixelsOfOtherSizesAreRefused) {
+  for (unsigned bytes : {0u, 1u, 2u, 5u}) {
+    morva::render::RunLengthCoder* c = morva::render::RunLengthCoder_CreateFromBgr(4, 1, bytes);
+    EXPECT_EQ(c, nullptr) << bytes << " bytes a pixel";
+    // Finish frees a coder that should not have been made.
+    if (c) morva::render::RunLengthCoder_Finish(c, nullptr, 0);
+  }
 }
 
 TEST(RunLengthDecode, DamagedCodesAreRefusedWithTheirPlace) {
